The colour reduction's rules are hard to read. `build_mix_list` filters pairs through a table of visited ones, writes each blend's proportions and weights as separate numbers, then corrects the blends with colour 0 in a second pass. `reduce_colors` hides its edge rule behind an edge strength reset to 0, and searches the mix list even for a pixel of edge strength exactly 255, whose colour cannot change. Give each blend its final weights where it is made, spell out the edge cases, and skip that useless search. The mix list, its order and the resulting picture must stay exactly as they are.

The reduction has two halves, the list of candidate colours and the loop that snaps pixels to them, and in both the rule has to be worked out from the mechanics. I want code that states the rules directly while producing the same numbers. The one difference in behaviour I allow is that work whose result is thrown away no longer happens.

In `build_mix_list`, both loops run over all 16 colours, and `seen` discards a pair that has already come up the other way round. With a = 0, every b from 1 to 15 passes and marks its mirror image. With a = 1, b = 0 is skipped as seen and b = 1 as equal, and so on. What survives is exactly the pairs with a < b in ascending order, so starting b at a + 1 gives the same sequence without the table. The order matters because `reduce_colors` uses the winner as an index into this list, and tests index into `entries` as well.

The literal weights follow a pattern that the present lines never mention. The blend with 6 parts of b and 2 of a has weights 96 and 32, the even blend has 64 and 64, and the one with 6 parts of a has 32 and 96. Each colour's weight is therefore 16 times the other colour's eighths. Once that is written as a formula, the proportions and the weights can no longer drift apart, which they can while both are typed by hand on every line.

The ratio 8 case looks different because it blends one part to one and shifts by 1. Four eighths to four eighths shifted by 3 is the same value: for channels 3 and 4, 7 >> 1 is 3 and 28 >> 3 is also 3. It holds for negative sums too, since -3 >> 1 and -12 >> 3 are both -2. A test builds the list from a palette called `negative`, so this rounding is worth being sure about. One function working in eighths can therefore serve both settings of the ratio.

The second pass over the list adjusts entries with `e.a == 0` and `e.b != 0`, that is, the blends with black but not pure black itself. Since b is always greater than a in a blend, the test becomes simply a == 0 inside `blend_entry`, and the pure colours, which are added separately with 64 and 64, never reach it. The entry then leaves the function with its final weights, and nobody has to remember that a later loop changes them.

Take a palette with colour 0 at (0, 0, 0) and colour 5 at (100, 60, 20), the ratio 8 and `dark_color` off. The present lines create (50, 30, 10) with weights 64 and 64, and the second pass turns those into 256 and 2. The new function computes 400 >> 3, 240 >> 3 and 80 >> 3, which is again (50, 30, 10), starts from 64 and 64, and returns 256 and 2.

At any other ratio, the first of the three blends of that pair has two eighths of black. It is (75, 45, 15) with weights 96 and 32, which become 384 and 1 with `dark_color` off, or 96 and 16 with it on. The new code reaches the same values by the same multiplication and integer divisions. I keep the divisions in that form and apply them to the same starting weights, so truncation cannot differ.

The number of entries to score is currently split between two places: `mix_table` stores the raw count, and `reduce_colors` rounds it up to a multiple of 8 in `scored`. I move the rounding into the table, so that its `count` is what the kernel expects. The list has 120 pairs plus 16 pure colours, 136 entries, at the ratio 8, and 376 otherwise. Both are already multiples of 8, so the number passed to `best_mix` does not move.

I considered stopping the fill loop at the rounded count as well, since entries beyond it should not be scored. I leave it running to `capacity`. The cost is small, and copies of the last entry are harmless if a wide vector version of the kernel were ever to read a little further, whereas zeroed entries would look like a free black. I have not checked how the vector versions read their input, so the cautious choice is to keep the filler.

In the pixel loop, `if (e < 255) e = 0` followed by a weighted average suggests a gradual mix between pixel and winner, and there is none. Below 255 the formula reduces to 255 * winner / 255, which is the winner exactly. At 255 it reduces to the pixel itself. Above 255 the winner's factor turns negative, and the pixel moves away from the winner. These are three separate outcomes, and I want the code to show them as such.

For a red channel of 200 with a winner of 180, an edge strength of 254 gives 180 today and a plain assignment of 180 afterwards. At 255 the present formula gives 51000 / 255, which is 200, and the new code leaves the pixel alone. At 300 the sum is 60000 - 8100 = 51900, and dividing by 255 gives 203 both before and after, because that branch keeps the same expression. I do not rewrite it as the pixel plus an offset, since truncating the offset alone can round differently from truncating the whole sum.

The useful consequence is at exactly 255. The present loop looks up or computes the best entry first and reads the edge only afterwards, so `distances` and `best_mix` can run for a pixel that ends up unchanged. Reading the edge first lets the loop move on before any of that. Such a pixel no longer fills a slot in the band's table of recent winners, but a later pixel of the same colour then just runs the search itself, and the winner depends only on the colour.

I do not fold the strengths above 255 into the skip, even though calling them all "keeps its colour" would be tidier. That would change the picture wherever such a strength occurs, and the edge measure probably can produce one. For the same reason I leave the cache's key and its hashing untouched, because neither is part of what makes these rules hard to read.

Tests should pin the list down for both kinds of ratio and both values of `dark_color`, comparing colour, a, b and both weights of every entry, including a palette with negative channels. For the loop, pixels at edge strengths 254, 255 and something above 255 cover the three branches, ideally with two pixels of the same colour where the first has 255 and the second does not. `build_mix_list` and `reduce_colors` keep their signatures, so the pipeline and the existing tests call them as before.

@@ -1,5 +1,5 @@
 // The colour reduction (col_reduction): snap every pixel to the best of the palette colours and
-// fixed blends of two.
+// fixed blends of two, except on the strongest edges.
 #include <algorithm>
 
 #include "convert/kernels.hpp"
@@ -9,9 +9,24 @@
 
 namespace {
 
-Rgb blend(const Rgb& pa, int ka, const Rgb& pb, int kb, int shift) {
-    return {(ka * pa.r + kb * pb.r) >> shift, (ka * pa.g + kb * pb.g) >> shift,
-            (ka * pa.b + kb * pb.b) >> shift};
+// The blend of palette colours a and b, a < b: eighths_a eighths of colour a, the rest of b.
+// Each colour's distance weighs 16 for every eighth of the other colour; the blends with black
+// (colour 0) then have their weights changed by the dark_color setting.
+MixEntry blend_entry(const Palette& pal, int a, int b, int eighths_a, bool dark_color) {
+    const int eighths_b = 8 - eighths_a;
+    const auto channel = [&](std::int32_t Rgb::*c) {
+        return (eighths_a * pal[a].*c + eighths_b * pal[b].*c) >> 3;
+    };
+    MixEntry e{{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)}, a, b, 16 * eighths_b,
+               16 * eighths_a};
+    if (a != 0) return e;
+    if (dark_color) {
+        e.weight_b /= 2;
+    } else {
+        e.weight_a *= 4;
+        e.weight_b /= 32;
+    }
+    return e;
 }
 
 }  // namespace
@@ -20,47 +35,37 @@
     MixList mix;
     auto& list = mix.entries;
     int& count = mix.count;
-    bool seen[16][16] = {};
+    const bool dark_color = s.dark_color != 0;
     for (int a = 0; a < 16; ++a) {
-        for (int b = 0; b < 16; ++b) {
-            if (a == b || seen[a][b]) continue;
-            seen[b][a] = true;
+        for (int b = a + 1; b < 16; ++b) {
             if (s.vertical_error_ratio == 8) {
-                list[count++] = {blend(pal[a], 1, pal[b], 1, 1), a, b, 64, 64};
+                list[count++] = blend_entry(pal, a, b, 4, dark_color);
             } else {
-                list[count++] = {blend(pal[b], 6, pal[a], 2, 3), a, b, 96, 32};
-                list[count++] = {blend(pal[a], 4, pal[b], 4, 3), a, b, 64, 64};
-                list[count++] = {blend(pal[a], 6, pal[b], 2, 3), a, b, 32, 96};
+                for (const int eighths_a : {2, 4, 6})
+                    list[count++] = blend_entry(pal, a, b, eighths_a, dark_color);
             }
         }
     }
     for (int n = 0; n < 16; ++n)
         list[count++] = {pal[n], n, n, 64, 64};
-    for (int i = 0; i < count; ++i) {
-        MixEntry& e = list[i];
-        if (e.a != 0 || e.b == 0) continue;  // blends with black only
-        if (s.dark_color) {
-            e.weight_b /= 2;
-        } else {
-            e.weight_a *= 4;
-            e.weight_b /= 32;
-        }
-    }
     return mix;
 }
 
 namespace {
 
-// The mix list by field, padded to a multiple of 8 entries, for scoring many entries at once.
+// The mix list by field, for scoring many entries at once. The room past the list is filled with
+// copies of its last entry, which never win over it.
 struct MixTable {
     static constexpr int capacity = (max_mix_entries + 7) / 8 * 8;
+    // The entries to score, the list's rounded up to the kernels' multiple of 8: 136 of the 376
+    // the table has room for at the ratio 8.
     int count = 0;
     alignas(32) std::array<std::int32_t, capacity> r{}, g{}, b{}, a{}, c{}, wa{}, wb{};
 };
 
 MixTable mix_table(const MixList& mix) {
     MixTable t;
-    t.count = mix.count;
+    t.count = (mix.count + 7) / 8 * 8;
     for (int i = 0; i < MixTable::capacity; ++i) {
         const MixEntry& e = mix.entries[std::min(i, mix.count - 1)];
         t.r[i] = e.color.r;
@@ -83,9 +88,6 @@
     const bool brightness = s.brightness != 0;
     const MixList mix = build_mix_list(pal, s);
     const MixTable table = mix_table(mix);
-    // The entries of the list, padded to the kernels' multiple of 8 with copies of the last one,
-    // which never win over it: 136 of the 376 the table has room for at the ratio 8.
-    const int scored = (table.count + 7) / 8 * 8;
     const std::int32_t weight[3] = {brightness ? 2 : 1, brightness ? 4 : 1, 1};
     // The palette by channel, for the distances to all 16 colours at once (color_distance's).
     std::array<std::int32_t, 16> pal_r, pal_g, pal_b;
@@ -104,6 +106,8 @@
 
         for (int y = first; y < end; ++y) {
             for (int x = 0; x < work.width; ++x) {
+                const std::int32_t edge = maps.edge[y * max_width + x];
+                if (edge == 255) continue;  // keeps its colour, whichever entry is the best
                 Pixel& p = work[y * max_width + x];
                 const auto key = static_cast<std::uint32_t>(p.r << 16 | p.g << 8 | p.b);
                 const std::uint32_t slot = (key * 2654435761u) >> 20;
@@ -116,17 +120,21 @@
                                        p.b, to_palette);
                     index = kernels::best_mix(table.r.data(), table.g.data(), table.b.data(),
                                               table.a.data(), table.c.data(), table.wa.data(),
-                                              table.wb.data(), scored, weight, to_palette, p.r, p.g,
-                                              p.b);
+                                              table.wb.data(), table.count, weight, to_palette, p.r,
+                                              p.g, p.b);
                     cached_color[slot] = key;
                     cached_winner[slot] = static_cast<std::uint16_t>(index);
                 }
                 const Rgb& winner = mix.entries[index].color;
-                std::int32_t e = maps.edge[y * max_width + x];
-                if (e < 255) e = 0;
-                p.r = (p.r * e + (255 - e) * winner.r) / 255;
-                p.g = (p.g * e + (255 - e) * winner.g) / 255;
-                p.b = (p.b * e + (255 - e) * winner.b) / 255;
+                if (edge < 255) {
+                    p.r = winner.r;
+                    p.g = winner.g;
+                    p.b = winner.b;
+                } else {  // above 255: moved away from the winner
+                    p.r = (p.r * edge + (255 - edge) * winner.r) / 255;
+                    p.g = (p.g * edge + (255 - edge) * winner.g) / 255;
+                    p.b = (p.b * edge + (255 - edge) * winner.b) / 255;
+                }
             }
         }
     });
